The last signed-in user and the cached profiles of earlier versions are imported from the keychain into files, but their keychain entries stay behind afterwards, although the import is never repeated. An imported entry should leave the keychain once its value is safely stored on disk, and stay there if storing fails.

The importing call should also answer what later reads of the file answer. Today a keychain value with surrounding white space comes back untrimmed the first time, and a blank one comes back as a value. Import the trimmed text, and treat a blank or non-UTF-8 entry as absent.

The import of a legacy value has two implementations: `migrate_keychain_value`, which takes a path and an account, and the tail of `last_user`. Both call `env_.keychain_get`, log an error with `kMsgKeychainReadFailed`, write the value with `write_private_file` and return it. Neither touches the keychain entry afterwards. Because the marker is written before the keychain is asked, that entry is not consulted again for the same file, so after a successful import it is a leftover copy.

The second weakness is a disagreement between the importing call and the calls that follow it. `read_trimmed_file` trims its text and answers none for invalid UTF-8 and for a blank file. The import returns the raw keychain string instead, and it writes that raw string to the file. So the first answer can differ from each later one, even though nothing has changed on disk in between.

Take a last-user entry of "u1" followed by a line break. Under the present lines, `last_user` writes those three bytes and returns them with the line break, while the next read through `read_trimmed_file` gives "u1". With the new lines, the import trims first, so both the file and the answer are "u1" from the first call on, and the keychain entry is deleted after the write.

Take an entry of a single blank as the other example. At present, `last_user` returns an optional holding " ", which looks like a signed-in user, and a later read of the blank file answers none. With the new lines, the text is found unusable, `last_user` falls back to `read_trimmed_file(path)`, and with no file there the answer is none at once. Nothing was imported, so nothing is deleted either.

To keep the two readings from drifting apart again, I want one rule for what counts as a usable text. I take the checks out of `read_trimmed_file` into a file-local `usable_text`, and use it both there and on the keychain's answer. `read_trimmed_file` keeps its results: a file that cannot be read still answers none, and the UTF-8 check, the trim and the blank check run in the same order as before.

The keychain question itself is the same at both import sites, including the warning, so `read_legacy_entry` does it once for both. It answers none for an error, for a missing entry and for an unusable text. Both callers already treat the first two alike, since `migrate_keychain_value` returns none and `last_user` reads the file, so the third case simply joins them. The warning keeps its text and is still written only for a real keychain error.

Deletion must depend on the write having worked, and `write_private_file` throws that result away by design. I could read the file back and compare, but `util::write_file_atomic` already reports whether the replacement succeeded. A small `store_import` therefore prepares the credentials folder and returns that result as a bool. Changing `write_private_file` to report something would alter a declared member that other callers use, and markers have no need of it.

If the write fails, the value is still returned for this call, as it is today, and the entry stays in the keychain. The marker still prevents another attempt, so the next start finds no file and does not ask again. I leave that alone, because asking a keychain at most once is the stated rule in the file's opening comment. Keeping the entry at least means that the only stored copy is not destroyed.

In `last_user` the place of the deletion matters. The comment there says that the keychain is read outside the lock so that a hanging keychain does not block a sign-in or sign-out, and a delete can presumably hang just as a read can. So the comparison of `seen` with `g_last_user_changes` and the write stay under `g_last_user_mutex` in an inner scope, and `keychain_delete` runs after that scope ends. A sign-in or sign-out arriving between the two is harmless, because the delete touches only the legacy entry and not the file. The command layer runs `last_user` on `Lane::keychain`, so the extra keychain call does not land on the command lane.

When `seen` no longer matches, a sign-in or sign-out came while the import waited, and the value is dropped in favour of the file. In that case I do not delete the entry, since its value was never stored. Deleting it there would also be defensible, but it would widen the rule from "moved" to "no longer wanted", and I prefer the one condition that is easy to check. It also matches the token import, which probably deletes its own entry only after its sealed file is written; that still has to be checked.

For `migrate_keychain_value` the text is moved without judging its content, so a damaged profile also leaves the keychain and ends up in the file. The caller probably parses it and answers none, as it would on any later load. The stored bytes are the trimmed text and not a re-serialised record, so an entry without surrounding white space gives the same file as today. The one thing lost is that an earlier version of the program would no longer find these entries, which seems acceptable for a one-way import.

Tests should pin down four things, using a fake keychain. A last user and a profile are imported, returned and then gone from the keychain, with the file holding the trimmed text. An entry with a trailing line break gives the same answer on the first and second call. A blank entry gives none and is not deleted. Finally, with the target path made unwritable, for instance by a folder standing in its place, the value is still returned and the entry survives. The existing case of a sign-in during the keychain wait deserves one more check, namely that the new user is answered and no delete is issued.

@@ -3,7 +3,8 @@
  * signed-in user, and the API URL and recent e-mails in the cloud settings section. Beside each
  * stored value sits a marker file recording that the legacy keychain entry was already consulted.
  * A reader asks the keychain only when neither the file nor its marker exists, and it writes the
- * marker before asking, so a failing keychain is asked at most once. Tokens are sealed with the
+ * marker before asking, so a failing keychain is asked at most once. An imported entry is deleted
+ * from the keychain after its value was written to disk. Tokens are sealed with the
  * device key and resealed when they were opened with another known key. The last-user file shares
  * a mutex and change counter between the command lane and the keychain import.
  */
@@ -78,6 +79,34 @@
 void remove_quietly(const fs::path& path) {
     std::error_code ec;
     fs::remove(path, ec);
+}
+
+// The one rule for a stored text, whether it comes from a file or from the legacy keychain: its
+// trimmed form, or none when it is blank or not valid UTF-8.
+std::optional<std::string> usable_text(std::string_view text) {
+    if (!util::is_valid_utf8(text)) return std::nullopt;
+    const std::string_view t = util::trim(text);
+    if (t.empty()) return std::nullopt;
+    return std::string(t);
+}
+
+// Asks the legacy keychain for one value. An error is logged and answers none, as do a missing
+// entry and one without a usable text.
+std::optional<std::string> read_legacy_entry(const Env& env, std::string_view account) {
+    auto value = env.keychain_get(kLegacyService, account);
+    if (!value) {
+        log::warn(kLog, fmt::runtime(kMsgKeychainReadFailed), value.error());
+        return std::nullopt;
+    }
+    if (!*value) return std::nullopt;
+    return usable_text(**value);
+}
+
+// Writes an imported text as write_private_file does, but tells whether it was stored: only then
+// may the keychain entry be deleted.
+bool store_import(CloudSessionStore& store, const fs::path& path, std::string_view text) {
+    store.ensure_credentials_dir();
+    return util::write_file_atomic(path, text).has_value();
 }
 
 }  // namespace
@@ -213,10 +242,8 @@
     auto data = util::read_file(path);
     // A missing or unreadable file, invalid UTF-8 and a blank file all answer none, so a blank
     // file counts as absent.
-    if (!data || !util::is_valid_utf8(*data)) return std::nullopt;
-    std::string_view t = util::trim(*data);
-    if (t.empty()) return std::nullopt;
-    return std::string(t);
+    if (!data) return std::nullopt;
+    return usable_text(*data);
 }
 
 bool is_valid_user_id(std::string_view user_id) {
@@ -260,7 +287,8 @@
 
 // Answers a value only on the one call that imports it. With the marker present it answers none,
 // so callers read the file before coming here. A keychain error is logged, answers none, and is
-// not retried.
+// not retried. The answer is the text later reads of the file give; once the file holds it, the
+// keychain entry is deleted.
 std::optional<std::string> CloudSessionStore::migrate_keychain_value(const fs::path& path,
                                                                      std::string_view account) {
     const fs::path marker = marker_path(path);
@@ -269,14 +297,11 @@
     if (fs::exists(marker, ec)) return std::nullopt;
     // The marker goes first: a keychain that fails or hangs is asked once, never again.
     write_private_file(marker, "1");
-    auto value = env_.keychain_get(kLegacyService, account);
-    if (!value) {
-        log::warn(kLog, fmt::runtime(kMsgKeychainReadFailed), value.error());
-        return std::nullopt;
-    }
-    if (!*value) return std::nullopt;
-    write_private_file(path, **value);
-    return std::move(**value);
+    auto text = read_legacy_entry(env_, account);
+    if (!text) return std::nullopt;
+    // A failed write leaves the entry in place; the value is still answered.
+    if (store_import(*this, path, *text)) env_.keychain_delete(kLegacyService, account);
+    return text;
 }
 
 std::expected<void, CloudError> CloudSessionStore::seal_and_write(const std::string& user_id,
@@ -411,13 +436,18 @@
     // The keychain is read outside the lock, so a hanging keychain does not block sign-in or
     // sign-out. E.g. seen = 3, a sign-in meanwhile makes it 4, and the import is dropped in favour
     // of the file.
-    auto value = env_.keychain_get(kLegacyService, kLastUserAccount);
-    if (!value) log::warn(kLog, fmt::runtime(kMsgKeychainReadFailed), value.error());
-    std::lock_guard lock(g_last_user_mutex);
-    // A keychain error or missing entry also falls back to the file.
-    if (seen != g_last_user_changes || !value || !*value) return read_trimmed_file(path);
-    write_private_file(path, **value);
-    return std::move(**value);
+    auto imported = read_legacy_entry(env_, kLastUserAccount);
+    bool stored = false;
+    {
+        std::lock_guard lock(g_last_user_mutex);
+        // A keychain error and a missing or unusable entry also fall back to the file.
+        if (seen != g_last_user_changes || !imported) return read_trimmed_file(path);
+        stored = store_import(*this, path, *imported);
+    }
+    // Deleted outside the lock, for the same reason as the read. A failed write leaves the entry
+    // in place; the user is still answered.
+    if (stored) env_.keychain_delete(kLegacyService, kLastUserAccount);
+    return imported;
 }
 
 void CloudSessionStore::clear_last_user() {
